The tests for moves to another time zone can pass without proving what they name. When the zone setting's file is replaced, the new link is first made in the watched folder after the clock's zone has moved, so the signal may come before the setting is touched. Only one replacement is tried, and always after removing the old link. The moved-zone rows rely on UTC offsets that no check confirms, and do not look at a repeated look or a move back. Please make these tests show that the named cause gives the signal, so that a regression there cannot stay hidden.

The weakness is easiest to see in settingReplaced. It pins the clock to Moscow, makes a TimeZoneWatch on a link called localtime in a temporary folder, and then sets the clock's zone to Yerevan. Only after that does it create localtime.new in the same folder, remove localtime and rename the new link into its place. The one check on the outcome is that changed arrives before the hang guard runs out.

TimeZoneWatch watches the folder of the setting's file, because that file is replaced and not written. Creating localtime.new is therefore already a change in the watched folder. The clock answers Yerevan by then, so a look started by that creation finds a new zone and emits changed. The removal of the old link is a second such event, and the rename is only the third.

Take the present sequence with its values. Before the wait, the folder has seen a creation, a removal and a rename, and Clock::timeZone() is Asia/Yerevan throughout. If the last two steps were left out, the folder would still have changed once, the look would still find Yerevan instead of Moscow, and the wait would still succeed. The test claims to cover a replaced setting, but a new neighbour file is enough to satisfy it.

The cure is to prepare the new link outside the watched folder. I give the temporary directory a subfolder etc that holds localtime, and keep localtime.new beside that subfolder. Making the link there changes the parent directory and not etc, so the watch has no reason to look. Both paths lie under one temporary directory, so the move between them stays a plain rename on one file system.

The second question is how the link is put in place. QFile::rename() refuses to overwrite, which is why the present test removes localtime first. A setting can also be replaced by one rename over the old link, with no moment at which the name is missing, and that path is not tried today. std::filesystem::rename does overwrite, and on a symbolic link it moves the link itself and not its target. I wrap it in a small helper that takes two QStrings and returns whether it worked, so a failure ends the test through QVERIFY without an exception.

I do not want to lose the old path, so settingReplaced becomes data-driven, with one row that renames over the old link and one that removes it first. In the second row the removal is itself a folder event. If the zone had already moved, the removal could again give the signal in place of the new link. So the zone stays as it was during the removal, the test runs the event loop once, and it checks that changed has not grown. Only then does the clock move and the new link arrive.

That pass through the event loop deserves care. The folder event is normally waiting by the time the removal returns, so QCoreApplication::processEvents() should deliver it. I do not rely on this for correctness, though. If the event came later, the count would still be unchanged at that check, because no look can find a new zone yet, and the later wait would still end with one more signal. The worst case is a somewhat weaker row, never an unstable one. I also avoid demanding that the removal start a look, since the watch need not promise anything about a missing file.

One replacement is also not enough. QFileSystemWatcher stops following a file once it has been removed or renamed, so a watch tied to the file and not to its folder is likely to be spent after its first event. A user who travels twice would then be told once. The test therefore replaces the setting twice on the same watch, first with Yerevan and then with New York, and expects the count to be 1 after the first and 2 after the second. Further looks at an unchanged zone emit nothing, so these exact counts are safe even if one replacement causes several folder events.

There is one more possible source of a look, the watch's own wake-up timer. With the clock fixed on 2025-03-12 it is not due within the two minutes of the hang guard, so it is no practical trouble today. Still, I call WakeTimer::setManual(true) before the watch is made, because then the timer cannot fire at all and the test does not depend on that arithmetic. The real clock of the machine plays no part in it either.

movedZone has a related gap. Its Berlin to Paris row is there to show that the name alone gives the signal, and a comment states that both zones are at UTC+1. No check confirms it. If the zone data lacked Paris, QTimeZone would give an invalid zone, whose name also differs from Berlin, and the row would probably pass while proving something else. I add the expected hours to each row and compare them with offsetFromUtc at the pinned instant before the watch is made.

With the values of that instant, 2025-03-12T11:00:00Z, Moscow is at 3 hours, Yerevan at 4, and Berlin and Paris both at 1. New York is at -4 and not -5, because its clocks changed three days before, and a short comment says so. For the Berlin row the new check compares 3600 with 3600 on both sides, so the equality the row depends on is now tested. An invalid zone does not match any of these numbers, since none of them is zero.

The moved-zone check also stops after one look. A watch that emitted changed but failed to remember the new zone would pass with a count of 1, yet it would repeat the signal at every later look. I add a second check() that must leave the count at 1, then move the clock back to the first zone and expect 2. Under the present lines neither mistake would show, since the only look happens right after the only move.

I considered keeping localtime.new in the watched folder and merely moving the clock's zone after its creation. That would help little, because the creation event would still be waiting when the zone moves, and the look it starts would still find Yerevan. Separating the folders removes the event altogether, which is sturdier than ordering around it. The comment at the top of the tests gains a sentence with this rule, so that the next case is written the same way. No production behaviour is touched, and everything expected here follows from what TimeZoneWatch already promises: changed() when the name or the present offset differs from the last look.

@@ -3,7 +3,9 @@
  * happen on demand. A test sets the zone and, if needed, the time before it makes the watch, since
  * what the watch finds then is what later looks are compared with. It then alters the clock or
  * zone, causes a look by a fired timer, a direct check() or a replaced file, and counts the
- * changed signals. Clock and WakeTimer hold process-wide state, which cleanup() resets.
+ * changed signals. Once the clock or zone is altered, nothing but the cause under test should start
+ * a look, since a signal does not say where it came from. Clock and WakeTimer hold process-wide
+ * state, which cleanup() resets.
  */
 #include "Clock.h"
 #include "IsoDate.h"
@@ -11,10 +13,14 @@
 #include "TimeZoneWatch.h"
 #include "WakeTimer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +29,16 @@
 {
     // The text must parse, as the result is dereferenced without a check.
     return *IsoDate::parse(iso);
+}
+
+// Puts `from` in the place of `to` in one step, whether or not `to` exists; QFile::rename() does not
+// overwrite. A link is moved itself, not the file it points to.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                            error);
+    return !error;
 }
 } // namespace
 
@@ -92,46 +108,84 @@
     void movedZone_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("fromHours"); // hours ahead of UTC on the test's date
         QTest::addColumn<QString>("to");
-        QTest::newRow("Moscow to Yerevan") << u"Europe/Moscow"_s << u"Asia/Yerevan"_s;
+        QTest::addColumn<int>("toHours");
+        QTest::newRow("Moscow to Yerevan") << u"Europe/Moscow"_s << 3 << u"Asia/Yerevan"_s << 4;
         // Both zones are at UTC+1 on the test's date, so only the name can give the signal.
-        QTest::newRow("Berlin to Paris: same offset") << u"Europe/Berlin"_s << u"Europe/Paris"_s;
-        QTest::newRow("Moscow to New York") << u"Europe/Moscow"_s << u"America/New_York"_s;
+        QTest::newRow("Berlin to Paris: same offset")
+            << u"Europe/Berlin"_s << 1 << u"Europe/Paris"_s << 1;
+        // New York is already on summer time: its clocks changed three days before.
+        QTest::newRow("Moscow to New York") << u"Europe/Moscow"_s << 3 << u"America/New_York"_s << -4;
     }
     void movedZone()
     {
         QFETCH(QString, from);
+        QFETCH(int, fromHours);
         QFETCH(QString, to);
-        Clock::setNow(at(u"2025-03-12T11:00:00Z"_s));
-        Clock::setTimeZone(QTimeZone(from.toLatin1()));
+        QFETCH(int, toHours);
+        const QDateTime now = at(u"2025-03-12T11:00:00Z"_s);
+        const QTimeZone fromZone(from.toLatin1());
+        const QTimeZone toZone(to.toLatin1());
+        // The rows rest on these offsets. A zone that the machine does not know fails here too, where
+        // it would otherwise pass for a move.
+        QCOMPARE(fromZone.offsetFromUtc(now), fromHours * 3600);
+        QCOMPARE(toZone.offsetFromUtc(now), toHours * 3600);
+        Clock::setNow(now);
+        Clock::setTimeZone(fromZone);
         TimeZoneWatch watch;
         QSignalSpy changed(&watch, &TimeZoneWatch::changed);
-        Clock::setTimeZone(QTimeZone(to.toLatin1()));
+        Clock::setTimeZone(toZone);
         watch.check();
         QCOMPARE(changed.size(), 1);
+        // The new zone is remembered: a repeated look tells nothing, and the way back is a move again.
+        watch.check();
+        QCOMPARE(changed.size(), 1);
+        Clock::setTimeZone(fromZone);
+        watch.check();
+        QCOMPARE(changed.size(), 2);
     }
 
     // The zone setting's file is replaced (as the date settings do): the watch looks at once.
+    void settingReplaced_data()
+    {
+        QTest::addColumn<bool>("removeFirst"); // whether the old link goes before the new one comes
+        QTest::newRow("renamed over the old link") << false;
+        QTest::newRow("old link removed first") << true;
+    }
     void settingReplaced()
     {
-        QTemporaryDir etc;
-        QVERIFY(etc.isValid());
-        const QString localtime = etc.filePath(u"localtime"_s);
+        QFETCH(bool, removeFirst);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(u"etc"_s));
+        const QString localtime = root.filePath(u"etc/localtime"_s);
+        // Beside the watched folder: a link made inside it would start a look before the replacement.
+        const QString next = root.filePath(u"localtime.new"_s);
         QVERIFY(QFile::link(u"/usr/share/zoneinfo/Europe/Moscow"_s, localtime));
         Clock::setNow(at(u"2025-03-12T11:00:00Z"_s));
         Clock::setTimeZone(QTimeZone("Europe/Moscow"));
+        // The watch's own timer must not be what looks.
+        WakeTimer::setManual(true);
         TimeZoneWatch watch(localtime, nullptr);
         QSignalSpy changed(&watch, &TimeZoneWatch::changed);
 
-        // The clock's zone moves first, so the look that the file replacement starts already finds
-        // Yerevan.
-        Clock::setTimeZone(QTimeZone("Asia/Yerevan"));
-        const QString next = etc.filePath(u"localtime.new"_s);
-        QVERIFY(QFile::link(u"/usr/share/zoneinfo/Asia/Yerevan"_s, next));
-        // QFile::rename() does not overwrite an existing file, so the old link has to go first.
-        QVERIFY(QFile::remove(localtime));
-        QVERIFY(QFile::rename(next, localtime));
-        QVERIFY(changed.wait(TestMain::hangGuardMs));
+        // Twice, as the watch must outlive the file that it began with.
+        const QStringList zones{u"Asia/Yerevan"_s, u"America/New_York"_s};
+        for (qsizetype i = 0; i < zones.size(); ++i) {
+            QVERIFY(QFile::link(u"/usr/share/zoneinfo/"_s + zones.at(i), next));
+            if (removeFirst) {
+                QVERIFY(QFile::remove(localtime));
+                // The removal is dealt with while the zone is still the old one, so it tells nothing.
+                QCoreApplication::processEvents();
+                QCOMPARE(changed.size(), i);
+            }
+            // The clock's zone moves first, so the look that the new link starts already finds it.
+            Clock::setTimeZone(QTimeZone(zones.at(i).toLatin1()));
+            QVERIFY(renameOver(next, localtime));
+            QVERIFY(changed.wait(TestMain::hangGuardMs));
+            QCOMPARE(changed.size(), i + 1);
+        }
     }
 };
 
